`deruzera-cli list` writes a fixed set of ten columns, in the table and with `--json`. A script that needs only start and length must pick them out, and a volume's partition number and whether BitLocker was unlocked can't be had at all, although opening the source already finds both.

Let the user choose the columns and their order with `--columns NAME,...`, in the table and in JSON, with `partition` and `unlocked` available as further names. An unknown, empty or repeated name is a usage error. Without the option, rows and header stay exactly as they are.

The set of columns is written down three times today. `JsonRow` spells out ten keys one after another, `TableRow` builds an array of ten cells, and `ListVolumes` holds the header as one string literal with nine tabs. Nothing ties the three together except that somebody typed them in the same order. There is no place where a choice of columns could be applied.

Two facts about a volume never reach the output. `TVolumeInfo` carries `Partition`, the number its partition table gives it, and `Unlocked`, which says whether a BitLocker volume was opened with the keys given or its clear key. Neither `JsonRow` nor `TableRow` reads them. Volume 2 of an MBR disk may well be partition 5, and a user who compares this list with another partitioning tool needs that number. For a BitLocker volume, a script has to infer from the lines on stderr whether the key worked.

The simplest remedy would be to append both fields to every row. I decide against that, because the table is tab-separated text that scripts probably cut by position, and a test may compare a whole JSON line. The default output therefore has to stay byte for byte as it is, and the new fields must be asked for. Once there is an option for that, letting it name any column and set the order costs little more and also serves the script that wants only two columns.

I describe each column once, in a table called `ListColumns`. An entry holds the name, which is both the word the user types and the JSON key, the header cell, a flag saying whether the column belongs to the default list, and a function that gives the value. That function takes the same `json` flag `Safe` already takes, so one entry covers both forms. The alternative is a chain of conditions in each of the two row functions, but that would keep the three parallel lists and add a fourth for the names.

The difference between text from the disk and text the program words itself must survive. Type, name and label go through `Safe` today, while scheme, file system and serial are only quoted. I keep that split in two small helpers. `FromDisk` calls `Safe` in every JSON case and for non-empty text in the table, and gives "-" for an empty table cell. `Plain` puts quotes around the text in JSON and gives "-" for an empty table cell. A volume without a serial thus still gives `""` in JSON and "-" in the table.

Snapshots are the one column whose two forms differ in structure, so they get a function of their own, `SnapshotsValue`. In JSON it gives an array of objects with `snapshot` and `created`, and for a volume without snapshots it gives `[]`. In the table it gives pairs such as `1:2013-12-03T06:35:09Z` joined by commas, or "-" where there are none. Both match what the present loops produce.

For the two new columns I have to settle how absence looks. `Partition` is 0 where no table numbers the volume. In JSON I leave it as the number 0, so that the key always holds a number, and in the table I show "-", as other missing cells do. `Unlocked` becomes `true` or `false` in JSON and `yes` or `no` in the table. An ordinary NTFS volume also says `no`, so a reader combines this column with `filesystem` to recognise a BitLocker volume that stayed locked. The reason it stayed locked remains on stderr, where `PrintFailure` writes it.

Take volume 2 with start 1048576, length 1073741824, scheme `mbr`, partition 5, type `0x07`, no name, file system `ntfs`, label `Alpha`, no serial and no snapshots. The present table row holds `2`, `1048576`, `1073741824`, `mbr`, `0x07`, `-`, `ntfs`, `Alpha`, `-` and `-`, separated by tabs. The new code without the option picks the ten entries marked `Default` in table order and gives the same ten cells. With `--columns partition,start,label` the header becomes `PARTITION`, `START`, `LABEL` and the row becomes `5`, `1048576`, `Alpha`.

With `--json` the same choice gives `{"partition":5,"start":1048576,"label":"Alpha"}`. At present the shortest object possible still carries all ten keys, beginning with `"volume":2`, and the 5 appears nowhere in it. The keys follow the order the user typed. A JSON reader doesn't care about that, but a person reading the lines does.

The parser has to be strict, because a misspelt name that is silently dropped would shift the remaining cells. `ParseColumns` splits at commas and looks each piece up exactly, so names are lower case and spaces are not trimmed. An empty value, a trailing comma as in `volume,` and a doubled comma each yield an empty piece, which matches no column. The message quotes the offending piece and names every known column, so the user can find the names without other documentation.

A name given twice in one list is refused as well. The table could show it twice without harm, but the JSON object would hold the same key twice, and readers disagree on what that means. One rule for both forms is easier to explain than a rule that depends on `--json`, which may come later on the command line. Giving the option itself twice is a different matter: the comment above the option loop says that a repeated option overrides the earlier one, so `ParseColumns` clears the vector before it fills it.

The defaults are filled in after the loop, just before the source is opened. An empty vector can only mean that the option was not given, because a successful parse always leaves at least one column. The row functions can therefore rely on a non-empty list, and `JsonRow` can open its brace together with the first key. Bad names are reported before `OpenSource` runs, so a typing error never leads to a password prompt.

One tempting saving is to skip the search for shadow copies when `snapshots` isn't chosen, since `TSourceOptions` has a switch for it. I leave that alone. `--snapshot K` checks the number against the snapshots found, and a failure to read shadow copies is one of the problems reported on stderr. Choosing what to print should not change what is examined or which warnings appear, so the option affects stdout alone.

A test should first pin the default header and one full row in each form, to show that nothing moves without the option. It should then check a reordered subset in both forms, `partition` for a volume with number 0 and for a numbered one, and `unlocked` for a BitLocker volume with and without its key. The refusals deserve a case each: an unknown name, an empty value, a trailing comma, a repeated name and a missing value, each with exit code 2 and nothing on stdout. The usage text and the comment at the top gain the option, and any general help text elsewhere in the program still has to be checked for a copy of that synopsis.

@@ -1,14 +1,18 @@
 // deruzera-cli list: the volumes a source holds.
 //
-//   deruzera-cli list [--json] [--volume N [--snapshot K]] [--mapfile FILE]
+//   deruzera-cli list [--json] [--columns NAME,...] [--volume N [--snapshot K]] [--mapfile FILE]
 //                     [--password-file FILE | --recovery-password DIGITS | --startup-key FILE.BEK] SOURCE
 //
 // One row a volume on stdout (one JSON object a line with --json); the
 // lines of what was found on the way (a map found beside the image, a
 // damaged table, a volume that can't be unlocked) on stderr. Exit 0 when
 // the source was read, 1 when it could not be, 2 on a usage error.
+//
+// --columns chooses the columns and their order, by their names in
+// ListColumns; without it the list has those marked Default there.
 #include "ListVolumes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +27,7 @@
 namespace {
 
 const char* const ListUsage =
-    "usage: deruzera-cli list [--json] [--volume N [--snapshot K]] [--mapfile FILE]\n"
+    "usage: deruzera-cli list [--json] [--columns NAME,...] [--volume N [--snapshot K]] [--mapfile FILE]\n"
     "                         [--password-file FILE | --recovery-password DIGITS | --startup-key FILE.BEK] SOURCE\n";
 
 // Usage errors exit with 2, apart from the 1 given when a source can't be read; the reason comes
@@ -47,48 +51,84 @@
     for (const TLogLine& line : SourceFailureLines(failure)) log.Line(line);
 }
 
-// One JSON object per volume, ending in a newline so each volume is one line; text read from the
-// disk goes through Safe, while the scheme, file system and serial are put in quotes as they are.
-std::string JsonRow(const TVolumeInfo& v) {
-    std::string row = "{\"volume\":" + std::to_string(v.Number);
-    row += ",\"start\":" + std::to_string(v.Start);
-    row += ",\"length\":" + std::to_string(v.Length);
-    row += ",\"scheme\":\"" + std::string(SchemeName(v.Scheme)) + "\"";
-    row += ",\"type\":" + Safe(v.Type, true);
-    row += ",\"name\":" + Safe(v.Name, true);
-    row += ",\"filesystem\":\"" + std::string(FileSystemName(v.FileSystem)) + "\"";
-    row += ",\"label\":" + Safe(v.Label, true);
-    // Without a serial the field is "", so every row carries the same keys.
-    row += ",\"serial\":\"" + (v.HasSerial ? SerialText(v.Serial) : std::string()) + "\"";
-    row += ",\"snapshots\":[";
-    for (std::size_t i = 0; i < v.Snapshots.size(); ++i) {
-        // A comma goes before each snapshot but the first, so two snapshots give "{...},{...}".
-        if (i) row += ',';
-        row += "{\"snapshot\":" + std::to_string(v.Snapshots[i].Number) + ",\"created\":\"" +
-               IsoUtc(v.Snapshots[i].Created) + "\"}";
-    }
-    return row + "]}\n";
-}
-
-// Ten cells in the header's order, snapshots joined as "1:time,2:time"; an empty text cell shows
-// "-" so the tab-separated columns stay aligned with the header.
-std::string TableRow(const TVolumeInfo& v) {
-    std::string snapshots;
-    for (const TSnapshotInfo& s : v.Snapshots)
-        snapshots += (snapshots.empty() ? "" : ",") + std::to_string(s.Number) + ":" + IsoUtc(s.Created);
-    const std::string columns[] = {std::to_string(v.Number),
-                                   std::to_string(v.Start),
-                                   std::to_string(v.Length),
-                                   SchemeName(v.Scheme),
-                                   v.Type.empty() ? "-" : Safe(v.Type, false),
-                                   v.Name.empty() ? "-" : Safe(v.Name, false),
-                                   FileSystemName(v.FileSystem),
-                                   v.Label.empty() ? "-" : Safe(v.Label, false),
-                                   v.HasSerial ? SerialText(v.Serial) : "-",
-                                   snapshots.empty() ? "-" : snapshots};
+// Text the program words itself (a scheme, a serial) needs no escaping: in JSON it is only put in
+// quotes. An empty table cell shows "-", so the columns stay aligned with the header.
+std::string Plain(const std::string& text, bool json) {
+    if (json) return "\"" + text + "\"";
+    return text.empty() ? "-" : text;
+}
+
+// Text read from the disk goes through Safe; an empty table cell shows "-" here too.
+std::string FromDisk(const std::string& text, bool json) {
+    return json || !text.empty() ? Safe(text, json) : "-";
+}
+
+// In JSON an array of objects, "[]" without snapshots; in the table "1:time,2:time" or "-".
+std::string SnapshotsValue(const TVolumeInfo& v, bool json) {
+    std::string out;
+    for (const TSnapshotInfo& s : v.Snapshots) {
+        if (!out.empty()) out += ',';
+        const std::string number = std::to_string(s.Number);
+        out += json ? "{\"snapshot\":" + number + ",\"created\":\"" + IsoUtc(s.Created) + "\"}"
+                    : number + ":" + IsoUtc(s.Created);
+    }
+    if (json) return "[" + out + "]";
+    return out.empty() ? "-" : out;
+}
+
+// One column of the list.
+struct TColumn {
+    const char* Name;    // as --columns takes it, and the JSON key
+    const char* Header;  // the table's header cell
+    bool Default;        // listed without --columns
+    std::string (*Value)(const TVolumeInfo& v, bool json);  // a JSON value, or a table cell
+};
+using TColumns = std::vector<const TColumn*>;
+
+// Every column there is; the default ones are listed in this order.
+const TColumn ListColumns[] = {
+    {"volume", "VOLUME", true, [](const TVolumeInfo& v, bool) { return std::to_string(v.Number); }},
+    {"start", "START", true, [](const TVolumeInfo& v, bool) { return std::to_string(v.Start); }},
+    {"length", "LENGTH", true, [](const TVolumeInfo& v, bool) { return std::to_string(v.Length); }},
+    {"scheme", "SCHEME", true, [](const TVolumeInfo& v, bool json) { return Plain(SchemeName(v.Scheme), json); }},
+    // 0 where no table numbers the volume: kept as a number in JSON, "-" in the table.
+    {"partition", "PARTITION", false,
+     [](const TVolumeInfo& v, bool json) { return json || v.Partition ? std::to_string(v.Partition) : "-"; }},
+    {"type", "TYPE", true, [](const TVolumeInfo& v, bool json) { return FromDisk(v.Type, json); }},
+    {"name", "NAME", true, [](const TVolumeInfo& v, bool json) { return FromDisk(v.Name, json); }},
+    {"filesystem", "FILESYSTEM", true,
+     [](const TVolumeInfo& v, bool json) { return Plain(FileSystemName(v.FileSystem), json); }},
+    {"unlocked", "UNLOCKED", false,
+     [](const TVolumeInfo& v, bool json) {
+         return std::string(json ? (v.Unlocked ? "true" : "false") : (v.Unlocked ? "yes" : "no"));
+     }},
+    {"label", "LABEL", true, [](const TVolumeInfo& v, bool json) { return FromDisk(v.Label, json); }},
+    {"serial", "SERIAL", true,
+     [](const TVolumeInfo& v, bool json) { return Plain(v.HasSerial ? SerialText(v.Serial) : "", json); }},
+    {"snapshots", "SNAPSHOTS", true, SnapshotsValue},
+};
+
+// One JSON object per volume, ending in a newline so each volume is one line; every row carries
+// the same keys, those of `columns` (never empty) in their order.
+std::string JsonRow(const TVolumeInfo& v, const TColumns& columns) {
+    std::string row;
+    for (const TColumn* c : columns)
+        row += (row.empty() ? "{\"" : ",\"") + std::string(c->Name) + "\":" + c->Value(v, true);
+    return row + "}\n";
+}
+
+// The header cells of `columns`, separated by tabs.
+std::string TableHeader(const TColumns& columns) {
+    std::string row;
+    for (const TColumn* c : columns) row += (row.empty() ? "" : "\t") + std::string(c->Header);
+    return row + "\n";
+}
+
+// The cells of one volume in the header's order.
+std::string TableRow(const TVolumeInfo& v, const TColumns& columns) {
     std::string row;
     // The tab goes before every cell but the first, so ten cells give nine tabs.
-    for (const std::string& c : columns) row += (row.empty() ? "" : "\t") + c;
+    for (const TColumn* c : columns) row += (row.empty() ? "" : "\t") + c->Value(v, false);
     return row + "\n";
 }
 
@@ -99,12 +139,36 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Reads "NAME,NAME,..." into `columns`, in the order given; returns what is wrong with it, "" where
+// nothing is. A name given twice is refused: a JSON object would hold the same key twice.
+std::string ParseColumns(const std::string& text, TColumns& columns) {
+    columns.clear();
+    // An empty text and a comma at the end both give an empty name, which no column has.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const TColumn* const column = std::find_if(std::begin(ListColumns), std::end(ListColumns),
+                                                   [&](const TColumn& c) { return name == c.Name; });
+        if (column == std::end(ListColumns)) {
+            std::string known;
+            for (const TColumn& c : ListColumns) known += (known.empty() ? "" : ", ") + std::string(c.Name);
+            return "unknown column \"" + name + "\" (the columns are " + known + ")";
+        }
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return "column " + name + " is named twice";
+        columns.push_back(column);
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 int ListVolumes(const std::vector<std::string>& args) {
     bool json = false;
     TSourceOptions options;
     TVolumeChoice choice;
+    TColumns columns;
     std::vector<std::string> positional;
     // Options and SOURCE may come in any order; a repeated option overrides the earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +187,10 @@
             int n = 0;
             if (!value(text) || !ParseNumber(text, n)) return ListUsageError(a + " takes a number from 1");
             (a == "--volume" ? choice.Volume : choice.Snapshot) = n;
+        } else if (a == "--columns") {
+            if (!value(text)) return ListUsageError("--columns needs names, such as volume,start,label");
+            const std::string why = ParseColumns(text, columns);
+            if (!why.empty()) return ListUsageError(why);
         } else if (a == "--mapfile") {
             if (!value(text)) return ListUsageError("--mapfile needs a file");
             options.Mapfile = text;
@@ -148,6 +216,12 @@
     // Checked after the loop, so "--snapshot 2 --volume 1" is accepted as well.
     if (choice.Snapshot && !choice.Volume) return ListUsageError("--snapshot goes with --volume N");
 
+    // Empty only without --columns: ParseColumns leaves at least one column or an error.
+    if (columns.empty()) {
+        for (const TColumn& c : ListColumns)
+            if (c.Default) columns.push_back(&c);
+    }
+
     options.Access.TerminalAgent = true;
     TStderrLog log;
     const TSource source = OpenSource(positional[0], options);
@@ -188,12 +262,12 @@
     }
     std::string out;
     // Only the table has a header line; JSON output is just one object per line.
-    if (!json) out = "VOLUME\tSTART\tLENGTH\tSCHEME\tTYPE\tNAME\tFILESYSTEM\tLABEL\tSERIAL\tSNAPSHOTS\n";
+    if (!json) out = TableHeader(columns);
     for (const TVolumeInfo* v : shown) {
         // A volume with a problem still gets its row and the exit code stays 0; the problem's
         // lines go to stderr.
         if (v->Problem.End != TSourceEnd::Opened) PrintFailure(log, v->Problem);
-        out += json ? JsonRow(*v) : TableRow(*v);
+        out += json ? JsonRow(*v, columns) : TableRow(*v, columns);
     }
     // The rows are written in one call after every problem line has gone to stderr, so stdout
     // holds only rows.
